While a player types into a text input, the only keys that edit the text are backspace and Return. A name or chat line from the clipboard cannot be pasted, what was typed cannot be copied or cut, and clearing a long word means holding backspace. Text inputs should support the platform's usual copy, cut, paste and delete-word shortcuts. As an input has no selection, copy and cut should take its whole text. Multi-line clipboard text should arrive as one line. Every key press should still reach the game as it does today.

The key case in handle() has one small branch for text entry. When a key goes down and ui.editingText() is true, SDLK_BACKSPACE calls ui.backspace(), and SDLK_RETURN or SDLK_KP_ENTER calls ui.submit(). The branch does not look at any other key, and it never reads the modifiers in e.key.keysym.mod. Ctrl+V is therefore just a press of the v key as far as the text input is concerned, and Ctrl+Backspace does the same as plain backspace.

That matters most where players already have the text somewhere else, such as a name they use elsewhere or a line they want to repeat in the chat. They expect the shortcuts of their desktop to work in any text box. Nothing tells them that the shortcuts do not work here; the press simply has no effect on the text.

The pieces I need are already within reach. UiInteraction has typeText(), backspace() and submit(), and its state() gives access to the input being edited, whose text() holds the current string. SDL supplies the clipboard. So the feature can live in this bridge, which is the place that turns key events into editing calls, and it needs no new interface from the UI side.

An input has no selection and, judging by its interface, text only grows and shrinks at the end. I therefore let copy and cut take the whole text. Paste appends through typeText(), and deleting a word removes the last one. Selecting part of the text would need a caret position and a selected range in the UI state, which is a much larger change for fields that usually hold a name or one chat line.

I describe the shortcuts in a table, kEditChords, where each entry has a key, a set of modifiers and an action. The command modifier is Ctrl on most systems and Cmd on Apple's, while deleting a word uses Ctrl or Option respectively. Shift+Insert, Ctrl+Insert and Shift+Delete are in the table too, because many desktop programs accept them for paste, copy and cut. A table keeps the platform difference in two constants instead of spreading it through conditions.

Modifiers have to match exactly once left and right variants are folded together. The reason is AltGr, which can arrive as Ctrl together with Alt on some systems. If I only tested whether Ctrl is among the held modifiers, AltGr with a letter could trigger a shortcut while the player is typing a special character. Caps Lock and Num Lock are left out of the comparison, so having either on does not disable the shortcuts.

Backspace and Return work today with any modifier held, and I keep that for the combinations the table does not claim. After the table has found no match, editKey() falls through to the same two checks as before. Shift+Backspace still calls ui.backspace() once, and Shift+Return still submits. The one existing combination that changes its effect is backspace with the delete-word modifier.

Take an input that holds "Ali Veli" and a press of Ctrl+Backspace outside Apple's systems. The present branch sees SDLK_BACKSPACE and calls ui.backspace() once, which presumably leaves "Ali Vel". With the new code, wordStart() finds the space at index 3 and returns 4, so backspace is repeated until four bytes remain and the text is "Ali ". With "Ali " and another press, the trailing space is skipped, no earlier space is found, and the result is empty.

For deleting several characters I considered calling setText() on the field with the shortened string. That would raise the value event once instead of once per character, but it would bypass the path that player input takes, and the field's typing is meant to work only while it is interactive. Repeating ui.backspace() keeps whatever rules that method applies. The lengths involved are small, so the repetition costs little.

The repetition needs a way to stop if backspace has no effect. eraseTo() compares the size before and after each call and returns when it has not shrunk. It compares bytes rather than counting characters, so it does not matter how many bytes one backspace removes from a UTF-8 string. If a listener ends the editing halfway through, editedText() returns an empty string and the loop ends there as well.

Clipboard text needs cleaning, since it often comes with line breaks. singleLine() turns each run of line breaks and tabs between other text into one space, drops such runs at the start and the end, and removes the remaining ASCII control characters. With "Ali\r\nVeli\n" on the clipboard, Ctrl+V types nothing from it today; with the new code it calls typeText("Ali Veli"). Bytes of 0x80 and above pass through untouched, so Turkish letters survive. The length limit stays the field's own business, as it already cuts its text.

Copying reports whether the clipboard took the text, and cut erases only if it did. Otherwise a failed clipboard call would lose the player's text. An empty input counts as nothing copied, so pressing Ctrl+C in it leaves the earlier clipboard contents alone. This also makes a held Ctrl+X harmless: the repeats find an empty input and do not overwrite what the first press stored.

The call stays where the old branch is, ahead of the e.key.repeat check, so a held backspace goes on deleting, and held delete-word and paste shortcuts repeat too. It does not return from handle(), so the key still goes on to the game's input as the comment there says. I considered keeping the shortcut letters from the game, but ordinary typed letters reach it as well, and a script may wait for such a key.

A test should send key events with keysym.sym and keysym.mod set while an input is being edited, and check the resulting text. The useful cases are a multi-line paste, cut followed by paste, a copy from an empty input, delete-word with a trailing space, and Ctrl with Alt and V, which must paste nothing. It should also check that the pressed key is still down in the game's input. SDL's clipboard needs the video subsystem running, so the test has to start it, probably with the dummy driver.

@@ -1,18 +1,91 @@
 /*
  * Key, button and touch events reach the game as they arrive, while mouse motion and scrolling add
- * up until beforeFrame() writes them as axes and clears them. Keyboard and controllers can hold
+ * up until beforeFrame() writes them as axes and clears them. While a text input is edited, copy
+ * and cut take its whole text, as it has no selection. Keyboard and controllers can hold
  * the same key, so each side looks at the other's held keys before passing on a release. The left
  * mouse button and the fingers draw touch ids from one pool. After releaseHeld() the bridge knows
  * no finger or mouse touch, so a late move or release of one is ignored until it is pressed again.
  */
 #include "platform/window/input_bridge.h"
 
+#include "platform/ui/input_field.h"
+
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace window {
 
 using engine::Vec2;
+
+namespace {
+
+// What a key pressed with modifiers does to the text input being edited.
+enum class EditAction { Copy, Cut, Paste, DeleteWord };
+
+#ifdef __APPLE__
+constexpr int kEditModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kEditModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+
+struct EditChord {
+    SDL_Keycode key;
+    int modifiers; // exactly these, left or right
+    EditAction action;
+};
+
+constexpr EditChord kEditChords[] = {
+    {SDLK_c, kEditModifier, EditAction::Copy},
+    {SDLK_INSERT, KMOD_CTRL, EditAction::Copy},
+    {SDLK_x, kEditModifier, EditAction::Cut},
+    {SDLK_DELETE, KMOD_SHIFT, EditAction::Cut},
+    {SDLK_v, kEditModifier, EditAction::Paste},
+    {SDLK_INSERT, KMOD_SHIFT, EditAction::Paste},
+    {SDLK_BACKSPACE, kWordModifier, EditAction::DeleteWord},
+};
+
+// The held modifiers with left and right taken as one; Caps Lock and Num Lock do not count.
+int heldModifiers(Uint16 mod) {
+    int held = 0;
+    for (int group : {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI})
+        if (mod & group) held |= group;
+    return held;
+}
+
+// Where the last word of a text begins, in bytes. Spaces after the word belong to it, so
+// "big world " gives 4. Searching bytes is safe: no byte of a longer UTF-8 character is a space.
+size_t wordStart(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    const size_t space = text.find_last_of(' ', last);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Clipboard text as one line: line breaks and tabs between words become one space, those at
+// either end are dropped, and so are other control characters.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Compared as unsigned, or the bytes of non-ASCII characters would count as control
+        // characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Opens the first accelerometer found. With none, or if the subsystem fails to start, the pointer
 // stays null and sensor events are skipped.
@@ -68,6 +141,78 @@
     w.input().touchUp(id);
     ui.pointerUp(w, id, p, screen);
 }
+
+namespace {
+
+// Empty when no input is being edited.
+std::string editedText(const UiInteraction& ui) {
+    const auto field = ui.state().editing.get();
+    return field ? field->text() : std::string();
+}
+
+// Deletes from the end until at most `keep` bytes are left, by the same way as the player's own
+// backspace.
+void eraseTo(UiInteraction& ui, size_t keep) {
+    size_t size = editedText(ui).size();
+    while (size > keep) {
+        ui.backspace();
+        const size_t left = editedText(ui).size();
+        // An input that does not take the backspace would keep this going for ever.
+        if (left >= size) return;
+        size = left;
+    }
+}
+
+// False when there was nothing to copy or the clipboard did not take it. An empty input leaves
+// the clipboard as it was.
+bool copyText(const UiInteraction& ui) {
+    const std::string text = editedText(ui);
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+void pasteText(UiInteraction& ui) {
+    char* clip = SDL_GetClipboardText();
+    if (!clip) return;
+    const std::string line = singleLine(clip);
+    SDL_free(clip);
+    if (!line.empty()) ui.typeText(line);
+}
+
+void perform(UiInteraction& ui, EditAction action) {
+    switch (action) {
+    case EditAction::Copy:
+        copyText(ui);
+        return;
+    case EditAction::Cut:
+        // Text the clipboard did not take stays in the input.
+        if (copyText(ui)) eraseTo(ui, 0);
+        return;
+    case EditAction::Paste:
+        pasteText(ui);
+        return;
+    case EditAction::DeleteWord:
+        eraseTo(ui, wordStart(editedText(ui)));
+        return;
+    }
+}
+
+// A key pressed while a text input is being edited.
+void editKey(UiInteraction& ui, const SDL_Keysym& key) {
+    // The modifiers have to match exactly: AltGr can arrive as Ctrl with Alt, and a character
+    // typed with it is no shortcut.
+    const int held = heldModifiers(key.mod);
+    for (const EditChord& chord : kEditChords) {
+        if (chord.key == key.sym && chord.modifiers == held) {
+            perform(ui, chord.action);
+            return;
+        }
+    }
+    // These two work whatever other modifiers are held.
+    if (key.sym == SDLK_BACKSPACE) ui.backspace();
+    else if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) ui.submit();
+}
+
+} // namespace
 
 void InputBridge::handle(const SDL_Event& e, engine::World& world, UiInteraction& ui, const ScreenGeometry& geometry) {
     engine::Input& input = world.input();
@@ -81,10 +226,7 @@
         const bool down = e.type == SDL_KEYDOWN;
         // This stands before the repeat check so that a held backspace goes on deleting. The key
         // still reaches the game's input afterwards.
-        if (down && ui.editingText()) {
-            if (e.key.keysym.sym == SDLK_BACKSPACE) ui.backspace();
-            else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) ui.submit();
-        }
+        if (down && ui.editingText()) editKey(ui, e.key.keysym);
         if (e.key.repeat) return;
         const std::string name = keyName(e.key.keysym.sym);
         if (name.empty()) return;
